The TempFile tests say that the file is closed and unlinked with its object, but they only count directory entries, so a leaked descriptor would go unnoticed. A server that leaks one descriptor per upload eventually runs out of them. Please have the tests check that the descriptor is closed, and that files made through TMPDIR or in /tmp are removed too. Also cover two files living in the same directory, where the death of one must leave the other usable, and an append whose write fails, which must report false and still leave nothing behind.

The header promises that a TempFile is closed and unlinked when the object dies. The check at the end of HoldsWhatIsAppendedUntilItDies carries the message "closed and unlinked with the object", yet its only evidence is that entries() returns 0. That proves the unlink and says nothing about the close, because a file can be unlinked while a descriptor to it stays open.

Take a destructor that unlinks path_ but forgets to close fd_. Under the present lines the directory is empty after the inner scope, entries() is 0, and the test passes. The descriptor remains open for the life of the process, and so does the disk space of the 100003 bytes. Since the class exists once per request, that mistake would cost one descriptor per upload, which is why I want the tests to catch it.

The direct way to ask whether a descriptor number is open is fcntl with F_GETFD, which returns -1 for a closed one. The file already calls it for the FD_CLOEXEC check, so I put the question into a small isOpen helper. Counting the entries of /proc/self/fd would also work, but only on Linux, and the listing itself needs a descriptor. With the destructor above, isOpen(fd) is true after the scope and the new EXPECT_FALSE fails, as it should.

The number has to outlive the object, so fd is declared outside the inner scope and assigned inside it. I check isOpen(fd) before entries(), because iterating over a directory opens a descriptor of its own. That one is closed again, but asking first leaves less to reason about. Descriptor numbers are reused, so the question only makes sense right after the object dies and while no other thread opens files, which is probably the case in this test binary.

The same place has a subtler weakness. If file->fd() were not a valid descriptor, fcntl would return -1, and -1 & FD_CLOEXEC is nonzero, so the present close-on-exec check would pass for a descriptor that does not exist. Asserting isOpen(fd) while the object is alive closes that hole. It also gives the later check a meaning, since a number that was never open would trivially count as closed.

WhereItIsMade looks only at the parent directory of each file. Two of its cases put the file in /tmp, outside the fixture's own directory, so a file left there would not show up in entries() at all. I keep the path and the descriptor, destroy the object explicitly, and then check both. Counting entries in /tmp would be wrong because other processes use it, so the check goes by path. It first confirms that the path exists, so that its later absence means something.

For example, in the case with TMPDIR unset, the file gets a path such as /tmp/multipart-abc123. The present lines compare its parent with /tmp and move on. The new lines additionally require that this path exists while the object lives, and that both the path and the descriptor are gone after reset(). The comparison with c.parent stays, with the same message.

Next comes independence. There is one file per request, and a server can probably handle several requests at once, so two files in one directory is an ordinary situation. The new test creates two, requires different paths and two entries, and destroys the first. If cleanup removed or closed something that belongs to the other object, the remaining entry count, or the later append to the second file, would show it.

The second file receives "two" before the first one dies and "more" afterwards. Its size must then be 7 and its contents "twomore". Appending on both sides of the reset() matters: it shows that the survivor is still writable and continues where it stopped, not merely that its name is still in the directory. Because this test reads a file back as well, I move the stream reading into a contents helper and use it in the first test too.

The last case is a failed write. The header says that append returns false when the write fails, and cleanup matters just as much on that path. I need a failure that works for any user and does not fill a disk. Using dup2 to put a read-only descriptor of the same file onto the object's descriptor number does this: the object still owns a valid number, but a write through it is refused. Lowering RLIMIT_FSIZE would affect the whole process and involve a signal, and /dev/full is not available everywhere.

With "abc" already in the file, append("def") must return false, and the contents must still be "abc". After reset(), the descriptor must be closed and the directory empty. I deliberately do not check size() after the failure, because the header does not say what it is then, and a test should not invent that rule. The extra descriptor from open is closed straight after dup2, so a failing assertion on the result of dup2 does not leak it.

The comment at the top explains that counting entries shows whether anything was left behind, which is incomplete once descriptors matter, so it should say why their numbers are checked as well. No new include is needed: open and fcntl come from fcntl.h, dup2 and close from unistd.h, and both headers are included already. Everything here checks behaviour that the header already documents, so I expect the class itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where TempFile puts its file, what it holds and that it goes away with its owner. Each
  * test works in its own directory, so counting the entries there shows whether anything was left
- * behind. Some cases change TMPDIR for the whole process, so the fixture saves it before each test
- * and restores it afterwards.
+ * behind. An open descriptor is no entry, so its number is checked as well. Some cases change
+ * TMPDIR for the whole process, so the fixture saves it before each test and restores it
+ * afterwards.
  */
 #include "web/temp_file.hpp"
 
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbers are reused, so ask right after the owner died, before anything else is opened.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A fresh directory for each test, removed with all it holds; TMPDIR as it was before.
 class TempFileTest : public testing::Test {
@@ -53,6 +62,7 @@
 
 TEST_F(TempFileTest, HoldsWhatIsAppendedUntilItDies) {
   const std::string big(100000, 'z');
+  int fd = -1;
   {
     std::unique_ptr<TempFile> file = TempFile::create(dir_.string());
     ASSERT_NE(file, nullptr);
@@ -65,11 +75,32 @@
     EXPECT_EQ(file->size(), 100003);
     // Read through a second stream while the object is still open, so the appended bytes must
     // already have reached the file.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc" + big);
-    EXPECT_NE(::fcntl(file->fd(), F_GETFD) & FD_CLOEXEC, 0) << "no child process inherits it";
+    EXPECT_EQ(contents(path), "abc" + big);
+    fd = file->fd();
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "no child process inherits it";
   }
-  EXPECT_EQ(entries(), 0u) << "closed and unlinked with the object";
+  EXPECT_FALSE(isOpen(fd)) << "closed with the object";
+  EXPECT_EQ(entries(), 0u) << "unlinked with the object";
+}
+
+// Each request has a file of its own, so the end of one must not disturb another.
+TEST_F(TempFileTest, OneDiesWhileAnotherLives) {
+  std::unique_ptr<TempFile> first = TempFile::create(dir_.string());
+  std::unique_ptr<TempFile> second = TempFile::create(dir_.string());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->path(), second->path());
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_TRUE(first->append("one"));
+  EXPECT_TRUE(second->append("two"));
+  const int firstFd = first->fd();
+  first.reset();
+  EXPECT_FALSE(isOpen(firstFd));
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(second->append("more"));
+  EXPECT_EQ(second->size(), 7);
+  EXPECT_EQ(contents(second->path()), "twomore");
 }
 
 TEST_F(TempFileTest, WhereItIsMade) {
@@ -94,8 +125,33 @@
       ::unsetenv("TMPDIR");
     std::unique_ptr<TempFile> file = TempFile::create(c.dir);
     ASSERT_NE(file, nullptr) << c.what;
-    EXPECT_EQ(fs::path(file->path()).parent_path(), c.parent) << c.what;
+    const fs::path path(file->path());
+    const int fd = file->fd();
+    EXPECT_EQ(path.parent_path(), c.parent) << c.what;
+    EXPECT_TRUE(fs::exists(path)) << c.what;
+    file.reset();
+    // Checked by path and not by count, since other processes use /tmp too.
+    EXPECT_FALSE(isOpen(fd)) << c.what;
+    EXPECT_FALSE(fs::exists(path)) << c.what;
   }
+}
+
+// A read-only descriptor takes over the number that the object owns, so its next write is refused.
+TEST_F(TempFileTest, FailedAppendStillCleansUp) {
+  std::unique_ptr<TempFile> file = TempFile::create(dir_.string());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->append("abc"));
+  const int fd = file->fd();
+  const int readOnly = ::open(file->path().c_str(), O_RDONLY);
+  ASSERT_NE(readOnly, -1);
+  const int replaced = ::dup2(readOnly, fd);
+  ::close(readOnly);
+  ASSERT_EQ(replaced, fd);
+  EXPECT_FALSE(file->append("def"));
+  EXPECT_EQ(contents(file->path()), "abc");
+  file.reset();
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(entries(), 0u);
 }
 
 // A failure comes back as null, and the empty count shows that the missing directory was not
